A disabled window scroll bar cannot be told from a working one. EnableScrollBar and SIF_DISABLENOSCROLL only record the state: the bar looks the same, still shows its thumb, and clicks on it still count. Asking EnableScrollBar to disable just one end enables both instead. The arrow boxes are also blank, so nothing shows which way they scroll or that they are off.

Please draw arrows in the boxes and grey them when disabled. Disabled arrows should ignore clicks, and a fully disabled bar should show no thumb and take no clicks. A bar given a scrollable range must work again, and EnableScrollBar should repaint when the state changes.

The disabled state of a bar is written in two places and has no effect where it should matter. SetScrollInfo sets `disabled` to `!needed` under SIF_DISABLENOSCROLL, and EnableScrollBar sets it when `arrows` equals ESB_DISABLE_BOTH. HitScrollBar then decides on LineUp and LineDown purely from `along`, `arrow` and `size`, and DrawScrollBar fills and frames both boxes the same way whatever the state is. So a window that asks for a bar to stay visible but disabled gets a bar that looks and reacts like an enabled one.

The record is also too coarse. ESB_DISABLE_BOTH is 0x0003, which is two bits, one per end of the bar. EnableScrollBar compares for equality with the whole value, so a request with only bit 0x0001 set stores `false`, and a caller who wants to turn off the first arrow clears the mark for the entire bar. I change `disabled` from a bool to a UINT holding those two bits, with ESB_ENABLE_BOTH as the default. The two bits get the local names `kFirstArrow` and `kLastArrow`, because the header only names the combined value and I am not touching the header.

The hit test and the drawing both need to read the mark, and a window may have the style bit without having any stored state. A small helper, `DisabledArrows`, looks the bar up without creating an entry and returns ESB_ENABLE_BOTH when there is none. A bar that nobody has configured therefore keeps answering LineUp and LineDown on its arrows, which is what it does today. Treating missing state as disabled would be a behaviour change that nobody asked for.

In HitScrollBar, the check for a fully disabled bar comes before the arrow comparisons and returns ScrollPart::None. With only one bit set, the matching arrow returns None, and the rest of the function runs as before, so the other arrow and the track stay usable. I return None rather than introduce a new ScrollPart value, because None already means that the point hits nothing usable, and the enum lives in the header. The list box switches on this result for its vertical bar. It probably ignores None, but that is worth checking when the change is tried.

Take a vertical bar 200 pixels long with arrow boxes of 17 pixels, after EnableScrollBar with ESB_DISABLE_BOTH. A point at `along` 5 gives LineUp today because 5 is less than 17, and a point at `along` 190 gives LineDown because 190 is at least 183. With the new lines both points give None. If the caller passes 0x0001 instead, today's code stores `false` and both arrows still respond. Afterwards `along` 5 gives None and `along` 190 still gives LineDown.

Drawing needs more than a colour switch, because the arrow boxes are empty: a face fill and a shadow frame are all they get. With no glyph there is nothing to grey, and the two ends look identical. I add `DrawArrow`, which paints a solid triangle pointing towards its own end of the bar. It uses black when the arrow is enabled and COLOR_BTNSHADOW when it is not. The shadow colour is already used for the frames, so a disabled arrow stays visible but clearly recedes against the button face.

The triangle is built from one-pixel strips with FillRect, the same call that paints the boxes. Selecting a pen and brush for a polygon would mean saving and restoring objects in the window DC for a shape only a few pixels across. Strip `i` lies `i` pixels from the tip and is `2 * i + 1` pixels long, so one loop serves all four directions: `bar` picks the axis, and `first` picks which end the tip is on.

The depth is a quarter of the shorter side of the box. A 17 by 17 box gets depth 4, so its strips are 1, 3, 5 and 7 pixels long, and the glyph stays well inside the frame. On a very short bar the arrow box can shrink to a few pixels. Below 4 pixels the depth is 0, the loop does not run, and the box stays blank instead of being smeared with a shape that does not fit.

A fully disabled bar also loses its thumb. I put that condition in DrawScrollBar, next to the existing `len > 0` test, and leave the ThumbGeometry call as it is. Returning a zero length from ThumbGeometry for a disabled bar would look tempting, but that function answers a question about geometry, and the list box uses its offset to work out where a drag has grabbed the thumb. Changing its answer in the middle of a drag, because something disabled the bar, would be a surprise with no benefit. With only one arrow disabled, the thumb is still drawn, because dragging it still works.

Once the mark has an effect, a stale mark becomes a real bug. Today a call with SIF_RANGE and SIF_DISABLENOSCROLL on a range that needs no scrolling sets the mark. A later SIF_RANGE call without that flag on a longer range takes the `else` branch, which only changes the style and leaves `disabled` set. That is harmless now, but with the new hit test it would leave a visible bar that refuses every click. So the `else` branch clears the mark when `needed` is true.

I considered keeping two separate marks, one for EnableScrollBar and one for SetScrollInfo, so that an application's own disabling would survive a new range. The existing SIF_DISABLENOSCROLL branch argues against it, since it already overwrites whatever EnableScrollBar stored. A single mark where the latest deciding call wins is consistent with that branch and easier to explain. The visible consequence is that setting a scrollable range or page re-enables a bar, including one with a single arrow disabled. A caller who wants it to stay off has to call EnableScrollBar again afterwards.

When the range needs no scrolling and SIF_DISABLENOSCROLL is absent, the `else` branch leaves the mark alone and only hides the bar. In both branches the mark is written before SetStyleBits runs, so any painting caused by the style change already sees the new state. SetScrollInfo keeps honouring its `redraw` argument, and a caller who passes FALSE remains responsible for repainting.

EnableScrollBar has no redraw argument and does not repaint today, which did not matter while the mark was invisible. It now remembers whether any selected bar actually changed and calls Redraw once after the loop. Repeating the same request costs no repaint, and SB_BOTH causes one repaint rather than two. The return value still depends only on `any`, so callers get the same answer as before, and bits outside ESB_DISABLE_BOTH are masked off.

A test should check the hit result at both arrows for `arrows` values 0, 1, 2 and 3. It should then disable a bar through SIF_DISABLENOSCROLL with a range that fits, set a longer range without the flag, and expect LineUp and LineDown again. For the drawing, the centre pixel of a 17 by 17 arrow box is a good probe: it lies inside the triangle in all four directions, so it should be black when enabled and COLOR_BTNSHADOW when disabled, where it is plain COLOR_BTNFACE now. A window that has the style bit but no stored state should still report LineUp on its first arrow.

@@ -16,7 +16,9 @@
   UINT page = 0;
   int pos = 0;
   int track = 0;
-  bool disabled = false;
+  // The arrows switched off, as bits of ESB_DISABLE_BOTH. With both off the whole bar is disabled:
+  // it has no thumb and takes no clicks.
+  UINT disabled = ESB_ENABLE_BOTH;
 };
 
 struct Bars {
@@ -75,6 +77,42 @@
   const int along = bar == SB_HORZ ? r.right - r.left : r.bottom - r.top;
   // Capped at half the bar's length, so the two arrow boxes never overlap on a short bar.
   return std::min(GetSystemMetrics(bar == SB_HORZ ? SM_CXHSCROLL : SM_CYVSCROLL), along / 2);
+}
+
+// The two bits that make up ESB_DISABLE_BOTH: the top or left arrow, and the bottom or right one.
+constexpr UINT kFirstArrow = 0x0001;
+constexpr UINT kLastArrow = 0x0002;
+
+// The bar's disabled arrows; a window without scroll state has none.
+UINT DisabledArrows(HWND hwnd, int bar) {
+  const Bar* b = Find(hwnd, bar, false);
+  return b ? b->disabled : ESB_ENABLE_BOTH;
+}
+
+// A solid triangle in the middle of an arrow box, pointing towards that end of the bar. It is built
+// from one-pixel strips: strip i lies i pixels from the tip and is 2 * i + 1 pixels long.
+void DrawArrow(HDC dc, const RECT& box, int bar, bool first, bool disabled) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  // Example: a 17x17 box gives depth 4, so strips of 1, 3, 5 and 7 pixels. Boxes under 4 pixels
+  // stay blank.
+  const int depth = std::min(w, h) / 4;
+  const HBRUSH brush =
+      disabled ? GetSysColorBrush(COLOR_BTNSHADOW) : (HBRUSH)GetStockObject(BLACK_BRUSH);
+  for (int i = 0; i < depth; ++i) {
+    // The first arrow has its tip at the low end, the last arrow at the high end.
+    const int step = first ? i : depth - 1 - i;
+    RECT strip;
+    if (bar == SB_HORZ) {
+      const int x = box.left + (w - depth) / 2 + step;
+      const int mid = box.top + h / 2;
+      strip = {x, mid - i, x + 1, mid + i + 1};
+    } else {
+      const int y = box.top + (h - depth) / 2 + step;
+      const int mid = box.left + w / 2;
+      strip = {mid - i, y, mid + i + 1, y + 1};
+    }
+    FillRect(dc, &strip, brush);
+  }
 }
 
 }  // namespace
@@ -144,8 +182,11 @@
   const int along = bar == SB_HORZ ? p.x - r.left : p.y - r.top;
   const int size = bar == SB_HORZ ? r.right - r.left : r.bottom - r.top;
   const int arrow = ArrowSize(r, bar);
-  if (along < arrow) return ScrollPart::LineUp;
-  if (along >= size - arrow) return ScrollPart::LineDown;
+  const UINT off = DisabledArrows(hwnd, bar);
+  // A fully disabled bar takes no clicks; with one arrow disabled the rest of the bar still works.
+  if (off == ESB_DISABLE_BOTH) return ScrollPart::None;
+  if (along < arrow) return (off & kFirstArrow) ? ScrollPart::None : ScrollPart::LineUp;
+  if (along >= size - arrow) return (off & kLastArrow) ? ScrollPart::None : ScrollPart::LineDown;
   int offset, len;
   ThumbGeometry(hwnd, bar, &offset, &len);
   // With no thumb, the track between the arrows is not a hit part.
@@ -175,9 +216,13 @@
     FillRect(dc, box, GetSysColorBrush(COLOR_BTNFACE));
     FrameRect(dc, box, GetSysColorBrush(COLOR_BTNSHADOW));
   }
+  const UINT off = DisabledArrows(hwnd, bar);
+  DrawArrow(dc, first, bar, true, (off & kFirstArrow) != 0);
+  DrawArrow(dc, last, bar, false, (off & kLastArrow) != 0);
   int offset, len;
   ThumbGeometry(hwnd, bar, &offset, &len);
-  if (len > 0) {
+  // A fully disabled bar shows an empty track.
+  if (len > 0 && off != ESB_DISABLE_BOTH) {
     RECT thumb = r;
     if (bar == SB_HORZ) {
       thumb.left = r.left + offset;
@@ -217,9 +262,12 @@
   // alone.
   if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
     if (info->fMask & SIF_DISABLENOSCROLL) {
-      b->disabled = !needed;
+      b->disabled = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
       SetStyleBits(hwnd, StyleBit(bar), true);
     } else {
+      // Something to scroll enables the bar here too, so a mark left by an earlier call cannot
+      // leave it shown but dead.
+      if (needed) b->disabled = ESB_ENABLE_BOTH;
       SetStyleBits(hwnd, StyleBit(bar), needed);
     }
   }
@@ -288,15 +336,19 @@
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
-  bool any = false;
+  // Each of the two bits disables one arrow, and a clear bit enables it; other bits are ignored.
+  const UINT off = arrows & ESB_DISABLE_BOTH;
+  bool any = false, changed = false;
   for (int b : {SB_HORZ, SB_VERT}) {
     if (bar != UINT(b) && bar != SB_BOTH) continue;
     if (Bar* s = Find(hwnd, b, true)) {
-      // Only ESB_DISABLE_BOTH marks a bar disabled; any other arrows value clears the mark.
-      s->disabled = arrows == ESB_DISABLE_BOTH;
+      if (s->disabled != off) changed = true;
+      s->disabled = off;
       any = true;
     }
   }
+  // There is no redraw argument, so a change of state repaints the frame by itself.
+  if (changed) Redraw(hwnd);
   // TRUE when at least one selected bar had or got state.
   return any;
 }
